When the floor check finds units that include each other in a loop, it names only the units. Each unit covers a header, its source file and its private header, so whoever has to break the loop must search several files for the includes that cause it.

A loop fault should also name the includes between its members, each with file, line and the header it includes. Includes that merely lead into or out of the loop should stay out. The fault should remain one line, list its units as it does today, and read the same on every run.

The check reduces the source tree to a graph of units and reports each strongly connected component with two or more members as a loop. What it prints for a component is `component.join(" <-> ")`, so the fault says which units are tangled but not which lines tangle them.

The cause is the shape of the data. The graph is a `QMap<QString, QSet<QString>>`, and the scan fills it with `graph[unit_of(path)] << unit_of(target)`. At that moment the scan knows the path, the line number and the text of the include, but it stores only the two unit names. By the time `loops()` runs, the location is gone, so no change to the message alone can bring it back.

This matters because a unit is wider than a file. In the test tree with `settings/config.cpp` including `settings/files.h` and `settings/files.cpp` including `settings/config.h`, both headers hold only `#pragma once`. The fault today is "loop: settings/config <-> settings/files". Someone who opens the two headers first finds nothing, and has to go on to the source files.

I therefore let each edge carry the includes that make it. The graph becomes a map from a unit to a map from the included unit to a `QStringList` of texts such as "settings/config.cpp:1 includes settings/files.h". The nested type is long and is needed in three signatures or declarations, so I give it the alias `IncludeGraph`. A list is needed rather than a single text, because a header and its source file may both include the same other unit, and removing only one of those includes would leave the loop standing.

One alternative is to print a single chain, in the "a -> b -> a" form that the comment above `loops()` promises, although the code does not print it. I decide against that. A component can hold several overlapping cycles, and one chain would hide the others, so a maintainer could cut it and still get a loop fault. Listing the includes between members shows the whole tangle at once. The comment has to be corrected anyway, since it describes a form that the output does not have.

Another alternative is to report each include of a loop as a fault of its own. That would turn one problem into several lines, and after sorting they would stand apart from the loop they belong to. I keep one line per loop, with the units first, exactly as they are joined now, and the includes in brackets after them.

Selecting the includes is simple once the component is known. For every ordered pair of members, I take the texts recorded from the first to the second. An include from a member to a unit outside the component is never looked up, and neither is an include from an outsider into it. Looking up a pair with no edge between them gives an empty list, so a three-unit loop with only three edges needs no special handling. A unit never appears as its own target, because the scan already skips includes within one unit.

Order needs care. The files come from a `QDirIterator`, which promises no sorted order, so the texts for one edge may arrive differently on another machine. I sort the collected texts before joining them. This is plain text order, so line 10 of a file comes before line 2 of the same file. That is slightly unnatural, but it is stable, and the line numbers are still correct. The members keep their own sort, because they come off the stack in an order that depends on the traversal.

The traversal itself should find the same components. It needs only the included units, so it now walks the keys of the inner map instead of a set. For a unit that is included but has no includes of its own, `graph.value(v)` still gives an empty container and the loop body does not run. Neighbours are now visited in key order rather than hash order, which has no influence on which units form a component. The two comments that speak of a set need new wording.

For the `settings` tree above, the new fault is "loop: settings/config <-> settings/files (settings/config.cpp:1 includes settings/files.h, settings/files.cpp:1 includes settings/config.h)". For the three-unit tree within the gui, today's text ends after "gui/tabs/tab". The new text goes on with `gui/app.cpp:1`, `gui/tabs/dialog.cpp:1` and `gui/tabs/tab.cpp:1`, each followed by the header it includes. The expected texts of these two cases have to change with the message.

Three further cases are worth pinning down. In the first, both `settings/config.h` and `settings/config.cpp` include the other unit, while `settings/config.cpp` also includes `core/decimal.h` and a startup file includes `settings/config.h`. The fault must list both includes from the config unit and leave out the other two. In the second, there are two separate loops with a one-way include from one to the other, and each fault must list only its own includes. In the third, `core/paths.cpp` includes `json/json_io.h`, which is a forbidden direction and also closes a loop, so it must appear both as a folder fault and inside the loop.

The check over the real sources compares the joined faults with an empty text. A tree without loops still produces no loop line, because the new text is built only inside the branch for components of two or more units. Nothing outside this test should depend on the wording, since the functions involved are probably all local to it.

@@ -63,8 +63,27 @@
     return unit;
 }
 
-// Units that include each other through a chain, each loop once, as "a -> b -> a".
-QStringList loops(const QMap<QString, QSet<QString>>& graph)
+// Unit -> the units it includes -> the includes that do so, each as "a/b.cpp:3 includes c/d.h".
+using IncludeGraph = QMap<QString, QMap<QString, QStringList>>;
+
+// The includes that lead from one of `units` to another of them, sorted.
+QStringList includes_between(const IncludeGraph& graph, const QStringList& units)
+{
+    QStringList includes;
+    for (const QString& from : units) {
+        const QMap<QString, QStringList> targets = graph.value(from);
+        // value() gives an empty list for two units without a direct include.
+        for (const QString& to : units)
+            includes << targets.value(to);
+    }
+    // The scan meets the files in no fixed order; sorted, the text is the same on every run.
+    includes.sort();
+    return includes;
+}
+
+// Units that include each other through a chain, each loop once, as "a <-> b" with the includes
+// between its units in brackets.
+QStringList loops(const IncludeGraph& graph)
 {
     // Tarjan's strongly connected components; a component of two or more is a loop.
     QMap<QString, int> index, low;
@@ -78,8 +97,8 @@
         index[v] = low[v] = next++;
         stack << v;
         on_stack << v;
-        // value() gives an empty set for a unit that is included but has no includes recorded.
-        for (const QString& w : graph.value(v)) {
+        // value() gives an empty map for a unit that is included but has no includes recorded.
+        for (const QString& w : graph.value(v).keys()) {
             if (!index.contains(w)) {
                 visit(w);
                 low[v] = qMin(low[v], low[w]);
@@ -101,10 +120,10 @@
             component << w;
         } while (w != v);
         if (component.size() > 1) {
-            // Sorted, so the text names the members alphabetically, not along the chain, and does
-            // not vary with the set's hash order.
+            // Sorted, so the text names the members alphabetically, not in the order in which
+            // they left the stack.
             component.sort();
-            found << component.join(" <-> ");
+            found << component.join(" <-> ") + " (" + includes_between(graph, component).join(", ") + ')';
         }
     };
     for (auto it = graph.begin(); it != graph.end(); ++it) {
@@ -122,7 +141,7 @@
     // not match. It works on text, so an include inside an inactive #if counts too.
     static const QRegularExpression include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
     QStringList faults;
-    QMap<QString, QSet<QString>> graph;
+    IncludeGraph graph;
     QDirIterator files(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = QDir(root).relativeFilePath(files.next());
@@ -159,7 +178,8 @@
             // An include within the unit, such as a source file's own header, is no edge. A
             // forbidden include is still recorded and can also show up in a loop.
             if (unit_of(target) != unit_of(path))
-                graph[unit_of(path)] << unit_of(target);
+                graph[unit_of(path)][unit_of(target)]
+                    << QStringLiteral("%1:%2 includes %3").arg(path).arg(line_number).arg(target);
         }
     }
     for (const QString& loop : loops(graph))
@@ -226,7 +246,8 @@
     QTest::newRow("two units need each other")
         << QStringList{"settings/config.h=#pragma once\n", "settings/config.cpp=#include \"settings/files.h\"\n",
                        "settings/files.h=#pragma once\n", "settings/files.cpp=#include \"settings/config.h\"\n"}
-        << QStringList{"loop: settings/config <-> settings/files"};
+        << QStringList{"loop: settings/config <-> settings/files (settings/config.cpp:1 includes settings/files.h, "
+                       "settings/files.cpp:1 includes settings/config.h)"};
     // Without the "_p" rule, pdf_layout -> pdf_layout_p -> pdf_layout would be reported as a loop.
     QTest::newRow("a private header belongs to its unit")
         << QStringList{"pdf/pdf_layout.h=#pragma once\n", "pdf/pdf_layout_p.h=#include \"pdf/pdf_layout.h\"\n",
@@ -237,7 +258,32 @@
     QTest::newRow("a loop through three units, within the gui")
         << QStringList{"gui/app.cpp=#include \"gui/tabs/tab.h\"\n", "gui/tabs/tab.cpp=#include \"gui/tabs/dialog.h\"\n",
                        "gui/tabs/dialog.cpp=#include \"gui/app.h\"\n"}
-        << QStringList{"loop: gui/app <-> gui/tabs/dialog <-> gui/tabs/tab"};
+        << QStringList{"loop: gui/app <-> gui/tabs/dialog <-> gui/tabs/tab (gui/app.cpp:1 includes gui/tabs/tab.h, "
+                       "gui/tabs/dialog.cpp:1 includes gui/app.h, gui/tabs/tab.cpp:1 includes gui/tabs/dialog.h)"};
+    // The header and the source file both include the other unit. The includes of core/decimal.h
+    // and from startup/services.cpp lead out of the loop and into it, so they are not named.
+    QTest::newRow("a loop names each include between its units")
+        << QStringList{core_h, "settings/config.h=#pragma once\n#include \"settings/files.h\"\n",
+                       "settings/config.cpp=#include \"settings/config.h\"\n#include \"core/decimal.h\"\n"
+                       "#include \"settings/files.h\"\n",
+                       "settings/files.h=#pragma once\n", "settings/files.cpp=#include \"settings/config.h\"\n",
+                       "startup/services.cpp=#include \"settings/config.h\"\n"}
+        << QStringList{"loop: settings/config <-> settings/files (settings/config.cpp:3 includes settings/files.h, "
+                       "settings/config.h:2 includes settings/files.h, settings/files.cpp:1 includes settings/config.h)"};
+    // json_io.cpp also includes a unit of the other loop, but only one way.
+    QTest::newRow("two loops name their own includes")
+        << QStringList{"core/decimal.cpp=#include \"core/paths.h\"\n", "core/paths.cpp=#include \"core/decimal.h\"\n",
+                       "json/json_io.cpp=#include \"json/json_value.h\"\n#include \"core/paths.h\"\n",
+                       "json/json_value.cpp=#include \"json/json_io.h\"\n"}
+        << QStringList{"loop: core/decimal <-> core/paths (core/decimal.cpp:1 includes core/paths.h, "
+                       "core/paths.cpp:1 includes core/decimal.h)",
+                       "loop: json/json_io <-> json/json_value (json/json_io.cpp:1 includes json/json_value.h, "
+                       "json/json_value.cpp:1 includes json/json_io.h)"};
+    QTest::newRow("a higher include closes a loop")
+        << QStringList{"core/paths.cpp=#include \"json/json_io.h\"\n", "json/json_io.cpp=#include \"core/paths.h\"\n"}
+        << QStringList{"core/paths.cpp:1: core includes the higher json",
+                       "loop: core/paths <-> json/json_io (core/paths.cpp:1 includes json/json_io.h, "
+                       "json/json_io.cpp:1 includes core/paths.h)"};
 }
 
 void TestFloors::faults_found()
